The chromatogram data double answers a save with a results report name that the test fixes beforehand, whatever file is being saved. The port describes that report as written next to the saved file, so a test that saves two files gets the same report name for both unless it rewrites the script between the saves. Let a test set `reportName` to a name beginning with `*`, such as `*.rep`, so that the answer follows the path of the file just saved, without its extension. Scripted names that begin otherwise must be answered as they are today.

`RecordingChromData::SaveChromData` logs the call, replaces the run information when `readRunInfo` is true, and then returns `reportName` exactly as the test set it. The `file` argument only reaches the log text. `ChromDataPort` describes the result as the name of the results report written next to the file, or empty when there is none, so in the double the link between the saved file and its report exists only if the test author types both names consistently.

That is enough for a test with one save. It becomes awkward when a command or an automation step saves several files in one go, because the test has no chance to change `reportName` between the calls. Each of those saves then gets the same answer. Code that passes on the first report where it should pass on the second looks correct, since the two names are equal.

I want the script to be able to say "the report that belongs to this file". A leading `*` in `reportName` does this: it stands for the saved path without its extension, and the rest of the scripted text follows it. I choose the asterisk because it reads like the familiar file pattern, and because a literal report name beginning with it is very unlikely in a test. The marker counts only as the first character, so an asterisk further along in a name keeps its literal meaning.

With `reportName` set to `*.rep`, a save to `/data/run1.kdat` returns the literal text `*.rep` today, and a second save to `/data/run2.kdat` returns the same text. Under the new rule the first save returns `/data/run1.rep` and the second returns `/data/run2.rep`. With `reportName` set to `/data/result.txt`, both saves return `/data/result.txt` before and after the change.

The alternative that the class itself suggests is a queue of report names, in the manner of the wizard double's `answers`. That would need another public member in the header, and the test would still have to keep two lists of names in step. Deriving a report name for every save is no better, because an empty `reportName` is a meaningful script: it says that no report was written. An opt-in form of the existing string leaves both the plain and the empty case alone.

For the path I use `std::filesystem::path` instead of searching for the last dot by hand. A simple search from the end of the string would cut `/data.d/run1` inside the folder name, whereas `replace_extension` looks only at the last component and leaves that path whole. It also removes just one extension, so `/data/a.b.kdat` with `*.rep` gives `/data/a.b.rep`. The work is purely on the text of the path, so the saved file does not have to exist on disk, which suits a double that writes nothing.

A save can also be called with an empty name or with a path that ends in a separator. Completing `*.rep` from an empty name would give `.rep`, which looks like a real report although no file was named. In that situation I return an empty string, which is the port's own way of saying that there is no report. This applies only to the starred form; a plain scripted name is still returned for an empty `file`, as it is now.

The expansion belongs in a small function in the unnamed namespace beside `record`, because it needs only the scripted text and the file name and no state of the double. `SaveChromData` then calls it in its return statement. The log text and the order of logging and run information replacement stay as they are, so a test that compares recorded calls sees no difference. `reportName` itself is not modified, which is what lets one setting serve any number of saves. The comment at the top of the file should mention the starred form, since it says that results are given back as scripted.

Tests should pin down two consecutive saves under one `*.rep` script, with a different answer for each file. They should also cover a plain name and an empty name returned unchanged, a folder containing a dot with a file that has no extension, and an empty `file` with a starred script giving an empty result. A check that `reportName` still holds `*.rep` after a save would guard the reuse that this feature exists for.

@@ -3,8 +3,15 @@
  * result is due. Opens, saves and imports can also replace the current run information, through
  * one shared step that refreshes the header dialog while it is shown. Peak labels are looked up
  * without logging.
+ *
+ * A scripted report name that begins with an asterisk is completed from the file being saved, so
+ * that one script serves several saves: with "*.rep" a save to "/data/run1.kdat" answers
+ * "/data/run1.rep". Any other report name is given back as it stands.
  */
 #include "DocumentDoubles.h"
+
+#include <filesystem>
+#include <string>
 
 namespace workbench {
 
@@ -12,6 +19,22 @@
 // A null log drops the call, so the double also works without one.
 void record(const CallLog& log, const std::string& call) {
   if (log) log->push_back(call);
+}
+
+// As the first character of a scripted report name: the saved file's path without its extension.
+// Anywhere else in the name it is an ordinary character.
+constexpr char kSavedFileMark = '*';
+
+// The report name a save of `file` answers. Only the text of the path is used, so the file need not
+// exist.
+std::string reportFor(const std::string& scripted, const std::string& file) {
+  if (scripted.empty() || scripted.front() != kSavedFileMark) return scripted;
+  std::filesystem::path path(file);
+  // An empty name or a bare folder names no file that a report could stand next to.
+  if (!path.has_filename()) return {};
+  // Takes one extension off the last part of the path; a dot in a folder's name is left alone.
+  path.replace_extension();
+  return path.string() + scripted.substr(1);
 }
 }  // namespace
 
@@ -39,7 +62,8 @@
 std::string RecordingChromData::SaveChromData(const std::string& file, bool readRunInfo) {
   note("SaveChromData " + file + (readRunInfo ? " True" : " False"));
   if (readRunInfo) runInfoChanged(instrumentRunInfo);
-  return reportName;
+  // reportName itself stays as scripted, so the next save is completed from its own file.
+  return reportFor(reportName, file);
 }
 
 std::int32_t RecordingChromData::ImportNimbraAsc(const std::string& file, std::int32_t channel, std::int32_t factor) {
